The security-view table in the database text tests checks its statements only for a user who is not an administrator. Administrators go through the same rewrite but are checked with one separate statement, so a name wrongly turned into a view for them in another context would go unnoticed.

Please have every statement of that table checked for an administrator too: table names stay as written, and the admin marker disappears outside quotes. Also check that changing the administrator setting on an object already in use takes effect on the next call. What is expected for other users stays as it is.

The table of `RewriteCase` rows holds two texts per row: `entrada`, which goes to `SS_TSinonimos`, and `noAdmin`, which a user who is not an administrator must get back. The parametrised test sets `db.gEsAdmin = false` and compares the result with `noAdmin`. Its own comment says that only this path is exercised there, and that `AdministratorGetsMarkersRemovedOnly` covers `gEsAdmin` set to true. That other test checks one statement, so the many contexts in the table say nothing about administrators.

This gap matters because the two kinds of user share one function and differ by one flag. If a later change to the rewrite let one context slip past the administrator check, an administrator would silently read through a restricted view and miss rows. The table already lists the contexts that are easy to get wrong, so it is the natural place to ask the second question.

The administrator's result follows from rules that the tests already state: no name becomes a view, and the marker is removed outside quotes. For a statement without such a marker, the expected text is therefore the input itself. I add a third member, `admin`, which defaults to `nullptr`, and let `nullptr` mean that the text comes back exactly as `entrada`. Rows without a marker outside quotes then need no change, and their two existing texts keep their meaning.

I considered computing the administrator's text inside the test by stripping the marker from `entrada`. That would need a small quote-aware scanner in the test, which repeats the logic under test and could share its mistakes. Literal texts are longer but independent. I also considered writing the third text on every row, but for most of them it would only copy the input, and a reader would have to compare two long strings to learn that nothing changes. The default states that directly.

Four rows have a marker outside quotes, and these get an explicit third text. For example, `INSERT INTO @admin_V_TA_Cajas (IDCAJAS) VALUES('1')` must give `INSERT INTO V_TA_Cajas (IDCAJAS) VALUES('1')`. Today that is asserted only with `gEsAdmin` false; with the third text it is asserted with `gEsAdmin` true as well. In all four rows the administrator's text equals the `noAdmin` text, because the marker already keeps the base tables for other users. I still write it out, since the equality is a property of these rows and not a rule for the table.

The row with `'@Admin_x'` inside a literal shows the opposite case. Its `noAdmin` text has `SS_MA_CUENTAS` and keeps the quoted marker. With no third text, the administrator's expectation is the input unchanged, so both the base table name and the quoted marker must survive. The row with `'O''Brien @Admin_x'` combines the two situations: the marker after the doubled quote stays because the literal is still open, while the one before `V_TA_CAJAS.X=1` goes away.

I put the administrator's check in a second `TEST_P` on the same fixture instead of adding a second expectation to the existing one. A failure then names the kind of user in the test name, and the row name still tells the statement. The fixture comment says that confidentiality is switched off around every row, so the new test runs under the same condition. I deliberately claim nothing about an administrator while confidentiality is on, because these rows do not settle that.

The default has a useful failure mode. If someone later adds a row with a marker outside quotes and forgets the third text, the administrator's check expects the marker to remain and fails at once. The comment on the new member therefore says when the text may be left out. `RewriteCase` remains an aggregate with a default member initialiser, so the rows with two texts still compile as they stand.

The remaining point is when the flag is read. Both table tests build a fresh object for each row, so they would not notice a value remembered from an earlier call. I know that the shared test database sets `gEsAdmin` after it has opened the connection, so reading the current value matters in practice. A short separate test uses one object and one statement, `SELECT * FROM MA_CUENTAS WHERE X=1`. It expects `SS_MA_CUENTAS` with the flag false, the statement unchanged with the flag true, and `SS_MA_CUENTAS` again after the flag returns to false.

Two comments need attention. The remark in the existing test that only the non-administrator path is exercised would become misleading, so it goes. The comment above the rows describes names being replaced by views, which holds for other users but not for administrators, so I add a sentence that separates the two. The `AdministratorGetsMarkersRemovedOnly` test stays, because its statement has an upper-case marker inside quotes next to one outside, and no existing check is loosened.

@@ -86,6 +86,9 @@
     // entrada is the statement handed unchanged to SS_TSinonimos.
     const char* entrada;
     const char* noAdmin;  // what a user who is not an administrator gets
+    // What an administrator gets. Left out (nullptr) where that is entrada unchanged, that is, in
+    // every row without a marker outside quotes.
+    const char* admin = nullptr;
 };
 
 // Both SetUp and TearDown switch confidentiality off, so every row sees it off and no later test
@@ -102,16 +105,27 @@
 {
     const RewriteCase& c = GetParam();
     DB_Dll db;
-    // Only the non-administrator path is exercised here; AdministratorGetsMarkersRemovedOnly
-    // covers gEsAdmin set to true.
     db.gEsAdmin = false;
     EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)).toStdString(), c.noAdmin);
+}
+
+// The same statements for an administrator: no name becomes a view in any of the contexts, and
+// only the markers outside quotes are taken out.
+TEST_P(SecurityViewTest, KeepsBaseTablesForAdministrators)
+{
+    const RewriteCase& c = GetParam();
+    DB_Dll db;
+    db.gEsAdmin = true;
+    const char* esperado = c.admin ? c.admin : c.entrada;
+    EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)).toStdString(), esperado);
 }
 
 // The rows show a name replaced by its SS_ view, in upper case even when written in lower case,
 // when it is preceded by a blank, "(", "{" or "," and followed by a blank or ".". Names absent
 // from the fixture, such as V_TA_DEPOSITO, are rewritten too, with no database open. Outside
 // quotes, the "@Admin_" marker is removed whatever its case.
+// The views are for users who are not administrators. An administrator keeps every name as
+// written, so only the rows with a marker outside quotes give a third text.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, SecurityViewTest,
     ::testing::Values(
@@ -137,18 +151,22 @@
                     "FROM SS_AC_CUENTASDIARIO A JOIN SS_AC_CUENTAS_DIARIO_CCOSTO C ON 1=1"},
         // Any marker undoes the MA_CUENTAS rewrite; the marked table stays a base table.
         RewriteCase{"SELECT * FROM MA_CUENTAS M JOIN @Admin_V_TA_CAJAS C ON 1=1",
+                    "SELECT * FROM MA_CUENTAS M JOIN V_TA_CAJAS C ON 1=1",
                     "SELECT * FROM MA_CUENTAS M JOIN V_TA_CAJAS C ON 1=1"},
         RewriteCase{"INSERT INTO @admin_V_TA_Cajas (IDCAJAS) VALUES('1')",
+                    "INSERT INTO V_TA_Cajas (IDCAJAS) VALUES('1')",
                     "INSERT INTO V_TA_Cajas (IDCAJAS) VALUES('1')"},
         // A marker inside a literal is data: it stays, and it lifts no view.
         RewriteCase{"SELECT * FROM MA_CUENTAS WHERE NOMBRE = '@Admin_x'",
                     "SELECT * FROM SS_MA_CUENTAS WHERE NOMBRE = '@Admin_x'"},
         // A doubled quote keeps the literal open; the marker after the literal is removed.
         RewriteCase{"SELECT * FROM MA_CUENTAS WHERE N = 'O''Brien @Admin_x' AND @Admin_V_TA_CAJAS.X=1",
+                    "SELECT * FROM MA_CUENTAS WHERE N = 'O''Brien @Admin_x' AND V_TA_CAJAS.X=1",
                     "SELECT * FROM MA_CUENTAS WHERE N = 'O''Brien @Admin_x' AND V_TA_CAJAS.X=1"},
         // While confidentiality is off, a text naming MV_ASIENTOS (even inside a longer name)
         // is left alone apart from the markers.
         RewriteCase{"SELECT * FROM MA_CUENTAS JOIN MV_ASIENTOS_X ON 1=1 @Admin_",
+                    "SELECT * FROM MA_CUENTAS JOIN MV_ASIENTOS_X ON 1=1 ",
                     "SELECT * FROM MA_CUENTAS JOIN MV_ASIENTOS_X ON 1=1 "}),
     testing_support::CaseNames([](const RewriteCase& c) { return testing_support::CaseText(c.entrada); }));
 
@@ -176,6 +194,21 @@
     EXPECT_EQ(db.SS_TSinonimos(
                   QStringLiteral("SELECT * FROM MA_CUENTAS WHERE A='@ADMIN_' AND @Admin_V_TA_CAJAS.x=1 ")),
               QStringLiteral("SELECT * FROM MA_CUENTAS WHERE A='@ADMIN_' AND V_TA_CAJAS.x=1 "));
+}
+
+// gEsAdmin is read on every call: on the same object, the same text follows the flag as it changes
+// in either direction.
+TEST(SecurityView, AdministratorFlagIsReadOnEveryCall)
+{
+    DB_Dll db;
+    const QString texto = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE X=1");
+    const QString conVista = QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE X=1");
+    db.gEsAdmin = false;
+    EXPECT_EQ(db.SS_TSinonimos(texto), conVista);
+    db.gEsAdmin = true;
+    EXPECT_EQ(db.SS_TSinonimos(texto), texto);
+    db.gEsAdmin = false;
+    EXPECT_EQ(db.SS_TSinonimos(texto), conVista);
 }
 
 // ---- literals ----
